When several pictures are painted or verified, the lines about them appear in whichever order the two threads finish, so two runs over the same list can print different output and cannot be compared easily. If a picture is painted in the wrong size, a line about another picture can land between its two error lines. Please make both commands report in the order of the list, with everything about one picture together, also when stdout and stderr go to the same file. Lines should still appear during a long run, and message texts, counts and exit status should stay as they are.

ForEach hands out pictures through an atomic index, and each thread calls `work` and goes on to the next index. The work functions of PaintFiles and VerifyFiles print their own result as their last step, under the mutex `speaking`. That mutex keeps a single print whole, but it says nothing about which thread gets to print first. The order of the output is therefore the order in which pictures happen to be finished, and that depends on timing.

Take three pictures A, B and C, where A needs three seconds and B and C need one second each. One thread takes A and the other takes B and then C, so the present code prints B, C, A. If A happens to be quick in another run, the same list gives A, B, C. The files are the same both times, but the two logs differ. The interface promises that the number of threads cannot be seen in the result, and it is sensible that the report should keep that promise too.

There is a second effect in Painted. When the canvas has not the size of its row, Painted takes the lock, writes a line to stderr and releases the lock as it returns. The caller later takes the lock again to write its own line, "cannot write" in PaintFiles or a line with `word` in VerifyFiles. Between the two, the other thread is free to print. The second line names the file again, so a reader can still match them, but the explanation and its consequence are separated for no good reason.

The cause of both problems is the same: the code that computes a result is also the code that prints it. I want to separate the two. A work function returns a Report, which holds the lines for stdout in `done` and the lines for stderr in `wrong`. Printing then happens in one place, which knows the position of each picture in the list. Nothing in the painting or in the comparison needs to change for this.

The place that prints is a small class, Speaker. It has one slot for each picture, empty until that picture is done. Add stores a report in its slot and then prints from the first unprinted slot onwards, until it meets an empty one. With A, B and C as above, the reports of B and C are stored while slot 0 is still empty, so nothing is printed. When A is added, the loop prints A, B and C in one go.

No report can be left behind. Each index below the size of the list is given to exactly one thread, so each slot is filled once. The slot that blocks the loop is filled by some later call to Add, and that call prints it together with the filled slots after it. Once the last missing report is stored, no empty slot remains, and the loop runs to the end of the list. With an empty list Add is never called and the failure count stays 0.

A simpler way would be to collect all reports and print them after the threads have been joined. That gives the right order too, but a run over many slow pictures would be silent until its end, and the present output does show progress. Another way would be to make each thread wait for its turn before it prints, but then a thread would sit idle behind a slow picture instead of painting the next one. Storing the report costs only a few short strings and lets both threads keep working.

The cost that remains is delay. While one slow picture is being painted, the other thread may finish several later ones, and their lines wait for it. If the process dies in the meantime, those waiting lines are lost, although in PaintFiles their files have already been written by then. I think that is acceptable, because it follows from asking for a fixed order at all.

The two streams need some care as well. When stdout goes to a file or a pipe it is usually buffered, while stderr is not, so an error can overtake ordinary lines that were printed before it. If both streams end in the same file, ordering the calls alone would not order the text. Print therefore flushes stdout before it writes anything to stderr. A report without errors causes no flush, so a run in which all goes well buffers its output as before.

The failure count can move to the same place. At present each command keeps an atomic `failures` and raises it in its error branch, beside the message. In both commands a picture fails exactly when its branch writes an error, so a report with something in `wrong` is a failed picture. Speaker raises its count once for such a report, however many lines it holds. The count is changed only under the lock and read after the threads have been joined, so a plain int is enough, and ForEach can return it.

For a picture painted 100 by 50 whose row says 100 by 60, Painted now appends the line "is painted 100 by 50, its row says 100 by 60" to `report.wrong` and returns no bytes. PaintFiles then appends its "cannot write" line to the same string, so it must use += there and not an assignment. The two lines are written by a single call, and the picture counts as one failure, as it does today.

The texts must stay exactly the same, since somebody may search for them. Most messages are plain strings and integers, so I can join them with std::string and std::to_string, which also avoids fixed buffers for paths of unknown length. The line of PaintFiles has padded numbers, so I keep its format string for the time and the byte count, print those two into a short buffer and append the path. The elapsed time is taken while the report is made, so the wait for earlier pictures is not counted in it.

In VerifyFiles the choice of `word` and the tolerance check stay untouched. The success line still depends on whether `figures` has a first character, so an identical file gives "same" with the name alone, and a file within tolerance gives the figures after it. The comment on `figures` speaks of the final print, which now is the making of the report, so it has to be adjusted. The summary still comes after ForEach has returned, and by then all lines about pictures have been printed.

A test should pin down the order without relying on timing. It can pass two pictures with `draw` functions to PaintFiles, where the first one waits until the second has begun, and check that the captured stdout names the first picture first. A second test should use a picture whose canvas differs from its row and check that its two error lines are adjacent and that the return value is 1. A list in which one of several pictures has no file would check that the summary of VerifyFiles still counts one picture as not as painted.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace atelier
 {
@@ -17,16 +19,65 @@
 // ForEach starts Threads - 1 extra threads; the calling thread is the last worker.
 constexpr int Threads = 2;
 
-// Calls `work` for each picture, on two threads, each taking the next one when it is done with one.
-static void ForEach(const std::vector<const Picture*>& pictures,
-                    const std::function<void(const Picture&)>& work)
+namespace
+{
+
+// What a command says about one picture, in whole lines. A picture with anything in `wrong` has failed.
+struct Report {
+    std::string done;  // for stdout
+    std::string wrong; // for stderr
+};
+
+// Prints the reports on a list of pictures in the order of the list, whichever picture is done first. Each report
+// comes out as soon as all before it are out, so that a long run can be followed.
+class Speaker
+{
+public:
+    explicit Speaker(size_t count) : reports(count) {}
+
+    // From any thread, once for each place in the list.
+    void Add(size_t place, Report report)
+    {
+        const std::lock_guard<std::mutex> lock(speaking);
+        reports[place] = std::move(report);
+        for (; next < reports.size() && reports[next]; next++)
+            Print(*reports[next]);
+    }
+    // Only after all threads that add have been joined.
+    int Failures() const { return failures; }
+
+private:
+    void Print(const Report& report)
+    {
+        std::fputs(report.done.c_str(), stdout);
+        if (!report.wrong.empty()) {
+            // stdout may be buffered: what was said before has to be out before the error.
+            std::fflush(stdout);
+            std::fputs(report.wrong.c_str(), stderr);
+            failures++;
+        }
+    }
+
+    std::mutex speaking;
+    std::vector<std::optional<Report>> reports; // each empty until its picture is done
+    size_t next = 0;                            // the first place that is not printed yet
+    int failures = 0;
+};
+
+} // namespace
+
+// Calls `work` for each picture, on two threads, each taking the next one when it is done with one. Prints the
+// reports in the order of the list and returns how many pictures failed.
+static int ForEach(const std::vector<const Picture*>& pictures,
+                   const std::function<Report(const Picture&)>& work)
 {
     // The atomic post-increment hands each index to exactly one thread. A thread stops at the
     // first index past the end, so an empty list does no work.
     std::atomic<size_t> next{0};
+    Speaker speaker(pictures.size());
     const auto loop = [&] {
         for (size_t i = next++; i < pictures.size(); i = next++)
-            work(*pictures[i]);
+            speaker.Add(i, work(*pictures[i]));
     };
     std::vector<std::thread> others;
     // A single picture is painted on the calling thread alone.
@@ -35,23 +86,22 @@
     loop();
     for (std::thread& thread : others)
         thread.join();
-}
-
-// Keeps each printed line and failure count whole while both threads report.
-static std::mutex speaking;
-
-// Paints or draws one picture to the bytes of its file; empty, with a word to stderr, if the picture has not the size
-// that its row states or cannot be encoded.
-static std::string Painted(const Picture& picture)
+    return speaker.Failures();
+}
+
+// Paints or draws one picture to the bytes of its file; empty if the picture has not the size that its row states,
+// which is then said in `report`, or if it cannot be encoded.
+static std::string Painted(const Picture& picture, Report& report)
 {
     // A picture with `draw` gives its file bytes directly, skipping the size check and Finished.
     if (picture.draw)
         return picture.draw();
     const Canvas canvas = picture.paint();
     if (canvas.Width() != picture.width || canvas.Height() != picture.height) {
-        const std::lock_guard<std::mutex> lock(speaking);
-        std::fprintf(stderr, "atelier: %s is painted %d by %d, its row says %d by %d\n", picture.file,
-                     canvas.Width(), canvas.Height(), picture.width, picture.height);
+        report.wrong += "atelier: " + std::string(picture.file) + " is painted " +
+                        std::to_string(canvas.Width()) + " by " + std::to_string(canvas.Height()) +
+                        ", its row says " + std::to_string(picture.width) + " by " +
+                        std::to_string(picture.height) + "\n";
         return {};
     }
     // The format gives the channel count, and Encoded chooses JPEG or PNG from the file name.
@@ -90,34 +140,35 @@
 
 int PaintFiles(const std::vector<const Picture*>& pictures, const std::string& folder)
 {
-    std::atomic<int> failures{0};
-    ForEach(pictures, [&](const Picture& picture) {
+    const int failures = ForEach(pictures, [&](const Picture& picture) {
+        Report report;
         const auto start = std::chrono::steady_clock::now();
-        const std::string bytes = Painted(picture);
+        const std::string bytes = Painted(picture, report);
         const std::string path = folder.empty() ? picture.file : folder + "/" + NameOf(picture);
         // A picture that could not be painted is never written and is reported as a failed write.
         const bool written = !bytes.empty() && WriteFile(path, bytes);
-        const std::lock_guard<std::mutex> lock(speaking);
         if (written) {
-            std::printf("%6.2f s %8zu bytes  %s\n", Seconds(start), bytes.size(), path.c_str());
+            char figures[60];
+            std::snprintf(figures, sizeof figures, "%6.2f s %8zu bytes  ", Seconds(start), bytes.size());
+            report.done = figures + path + "\n";
         } else {
-            std::fprintf(stderr, "atelier: cannot write %s\n", path.c_str());
-            failures++;
+            report.wrong += "atelier: cannot write " + path + "\n";
         }
+        return report;
     });
     return failures == 0 ? 0 : 1;
 }
 
 int VerifyFiles(const std::vector<const Picture*>& pictures)
 {
-    std::atomic<int> failures{0};
-    ForEach(pictures, [&](const Picture& picture) {
-        const std::string fresh = Painted(picture);
+    const int failures = ForEach(pictures, [&](const Picture& picture) {
+        Report report;
+        const std::string fresh = Painted(picture, report);
         std::string stored;
         const bool found = ReadFile(picture.file, stored);
         Raster a, b;
         std::string word;
-        // Stays empty unless the values were compared. The final print uses its first character to
+        // Stays empty unless the values were compared. The report below uses its first character to
         // tell identical files apart from files within tolerance.
         char figures[120] = "";
         // Checks run from cheapest to dearest: byte-identical files need no decoding, and sizes
@@ -139,18 +190,16 @@
             if (!WithinTolerance(difference))
                 word = figures;
         }
-        const std::lock_guard<std::mutex> lock(speaking);
-        if (!word.empty()) {
-            std::fprintf(stderr, "atelier: %s %s\n", picture.file, word.c_str());
-            failures++;
-        } else {
-            std::printf("same  %s%s%s\n", picture.file, figures[0] != 0 ? ", within tolerance, " : "",
-                        figures);
-        }
+        const std::string file = picture.file;
+        if (!word.empty())
+            report.wrong += "atelier: " + file + " " + word + "\n";
+        else
+            report.done = "same  " + file + (figures[0] != 0 ? ", within tolerance, " : "") + figures + "\n";
+        return report;
     });
     // Runs after ForEach has joined every thread, so the count is final.
     std::printf("%zu %s, %d not as painted\n", pictures.size(), pictures.size() == 1 ? "picture" : "pictures",
-                failures.load());
+                failures);
     return failures == 0 ? 0 : 1;
 }
 
